Text that is decoded in the right code page still gets counted as broken when its punctuation touches the letters. An em dash, an ellipsis or a no-break space between two words does this, and so do the Japanese comma and full stop, corner brackets, full-width digits, quotes after a Chinese, Japanese or Korean letter, and the repetition mark in a word like 人々. As a result, the right page can look unsound, and lint may stay silent or doubt a page that is correct. Such marks should not count as flaws, while other stray symbols glued to letters still should.

When `ReadIn` meets a character that `ScriptOf` puts in `Script::None`, it decides whether that character is a symbol glued to a word. At present `symbolAfterLetter` becomes true for a defined high-byte character that follows a letter, unless `JoinsWords` accepts it. `symbolBeforeLetter` becomes true for a defined high-byte character that neither `JoinsWords` nor `OpensWords` accepts. If a letter comes next, the flags feed `broken`, which the header describes as including symbols inside words.

That rule assumes that writers put a space around every mark outside ASCII, apart from apostrophes, hyphens and quotes. Dashes and ellipses are often set without spaces, and a no-break space is itself a space. Chinese and Japanese put no spaces around punctuation at all, so a comma in the middle of a line always touches the next letter. The rule therefore punishes correct readings, and it does so most in the double-byte pages.

Take こんにちは、世界。さようなら read in page 932. At 、 the current word has five letters, so both flags become true, and 世 then counts as following a glued symbol. The same happens at 。 before さ, so this sound line yields a `broken` of 2 with three words. With the new condition `glued` is false at both marks, neither flag is set, and `broken` is 0 with the same three words. In page 1251, слово—слово goes from 1 to 0 in the same way. `BetterCodePage` probably accepts a candidate page only when it has no broken words, so a single comma can be enough to lose the right answer.

I put the marks in a new predicate, `SeparatesWords`, instead of extending `OpensWords`. An opener is exempt only from `symbolBeforeLetter`, so an em dash added there would still set `symbolAfterLetter` between two words. `JoinsWords` would give the right flags, but its comment speaks of marks inside a word, and a full stop is not one of those. The no-break space and the ideographic space are compared by number because they would be invisible in a string literal. The range from U+FF01 to U+FF5E covers the full-width forms of ASCII, so the digit in 第１章 is no longer a flaw either.

Quotes need a separate rule. In 他说“你好” the opening quote directly follows 说, so `symbolAfterLetter` is true today even though `OpensWords` accepts the quote. Korean does the same after a closing quote, where a particle follows at once. I exempt marks from `OpensWords` only when the word before them is in `Script::Cjk`. A quote between two Latin or Cyrillic letters still sets the flag, because there it remains a good sign of a wrong page.

The repetition mark 々 is a different case, because it belongs to the word. U+3005 lies outside the ranges that `ScriptOf` tests for `Script::Cjk`, so 人々は currently splits into two words and counts one as broken. Treating U+3005 as a letter makes it one word of three letters with no flaw. This also lowers `words` for such text, which is the correct count.

The risk is that wrong readings start to look sound. The dashes, the ellipsis and the no-break space sit at the same bytes in the Windows single-byte pages, apart from U+2015, so they hardly help to tell those pages apart. The half-width marks from U+FF61 are a different matter. Page 932 reads them from single high bytes, so Chinese text misread as Japanese produces them easily, and I keep them as flaws. A symbol such as ™ between letters also sets both flags as before.

A test should pin `broken` at 0 for the Japanese line in page 932, for the quoted Chinese phrase in page 936 and for the Russian pair with a dash in page 1251. It should also check that 人々は is one word, and that a ™ between letters and a quote between two Latin letters still count. `BetterCodePage` deserves a case too, with punctuated Japanese text read in page 1252 and page 932 as the expected answer.

@@ -4,7 +4,8 @@
  * character into a script, and splits the text into words at anything that is not a letter. It
  * counts the undefined bytes, the words holding a letter from a high byte, and the signs of a
  * wrong reading: mixed scripts, Latin words of accented letters only, and high-byte symbols glued
- * to letters. BetterCodePage reads the lines in the chosen page and, if that reading is flawed,
+ * to letters, except dashes, full-width punctuation and the like, which part words without a
+ * space. BetterCodePage reads the lines in the chosen page and, if that reading is flawed,
  * tries single-byte pages and then double-byte ones. CodePageName gives a page a human name.
  */
 #include "common/code_page_guess.h"
@@ -40,7 +41,8 @@
     if (c >= 0xE01 && c <= 0xE4E) {
         return Script::Thai;
     }
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+    // U+3005 repeats the ideograph before it, so it belongs to the word as a letter does.
+    if (c == 0x3005 || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF66 && c <= 0xFF9D)) {
         return Script::Cjk;
     }
@@ -62,7 +64,22 @@
     return c == '\'' || c == '-' || c == 0x2019 || c == 0xB4;
 }
 
+// Marks that part two words without a space around them: dashes, ellipses, the no-break space, and
+// the punctuation and brackets of Chinese, Japanese and Korean. The full-width forms of ASCII count
+// too, since a digit or a comma of that width stands right against the letters. The half-width
+// marks from U+FF61 are left out: page 932 reads them from single high bytes, so they are a sign
+// of a wrong reading.
+bool SeparatesWords(char32_t c) {
+    static constexpr std::u32string_view kSeparators = U"–—―‥…、。〈〉《》「」『』【】〔〕〜";
+    // The two spaces are compared by number, as they would not show in the list.
+    if (c == 0xA0 || c == 0x3000) {
+        return true;
+    }
+    return (c >= 0xFF01 && c <= 0xFF5E) || kSeparators.find(c) != std::u32string_view::npos;
+}
+
 // Marks that stand before a word in real text: quotes and the Spanish question and exclamation.
+// In Chinese, Japanese and Korean they may also follow a letter directly.
 bool OpensWords(char32_t c) {
     static constexpr std::u32string_view kOpeners = U"«»‹›‘’‚“”„¿¡(";
     return kOpeners.find(c) != std::u32string_view::npos;
@@ -118,10 +135,16 @@
             r.hangul += c.cp >= 0xAC00 && c.cp <= 0xD7A3;
             const Script s = ScriptOf(c.cp);
             if (s == Script::None) {
-                // A symbol of a high byte between two letters splits what was one word.
+                // A symbol of a high byte between two letters splits what was one word, unless it
+                // is a mark that parts words by itself, or a quote after a letter of a script
+                // written without spaces around quotes.
                 // And one glued to the front of a word is no mark a writer puts there.
-                symbolAfterLetter = high && c.defined && w.letters > 0 && !JoinsWords(c.cp);
-                symbolBeforeLetter = high && c.defined && !JoinsWords(c.cp) && !OpensWords(c.cp);
+                const bool glued =
+                    high && c.defined && !JoinsWords(c.cp) && !SeparatesWords(c.cp);
+                const bool opens = OpensWords(c.cp);
+                symbolAfterLetter =
+                    glued && w.letters > 0 && !(opens && w.script == Script::Cjk);
+                symbolBeforeLetter = glued && !opens;
                 endWord(w);
                 continue;
             }
